The script path gate takes one absolute path, the game folder's own as `misc gcd` gives it, but this fuzz target practically never reaches that case. The game folder gets a random name on each run, so a saved input cannot spell it. Let an input ask for its path to be given in that absolute form, with either kind of folder separator, for reads and for writes. Such results must pass the existing checks. When the gate lets through both the absolute and the plain form, both must name the same host file. Inputs whose first byte is below 0x80 keep their meaning.

The target takes the parity of the first byte as read or write and passes the remaining bytes to the gate unchanged. The folder they are tried against comes from `mkdtemp` on a pattern ending in `XXXXXX`, so six characters of its name differ from run to run. The gate refuses absolute paths except the game folder's own, which is read as the path below that folder. To get there, the fuzzer would have to produce the random name byte for byte, and an input that managed it would be useless in the next run. That branch is therefore practically unexercised.

The target knows the folder, so it should supply the prefix, while the input only says that it wants one. A fixed folder name would also make the prefix spellable, but parallel runs would then share one folder and could remove it under each other. A dictionary entry has the same trouble as a saved input, because the name is not known beforehand. Joining the prefix inside the target keeps inputs short and valid across runs.

The request needs room in the input. Taking a second byte would shift the path in every existing input, so I use spare bits of the first byte. Bit 0x80 asks for the absolute form, and bit 0x40 picks "/" instead of "\" for the prefix. Bit 0x40 has no effect without 0x80, so a first byte below 0x80, which includes any ASCII character, means what it means today. Inputs with a first byte of 0x80 or more keep their parity but now get the prefix, which I accept.

Take the byte 0x80 followed by `Sub\Deep\a.txt`. At present this is a read of exactly `Sub\Deep\a.txt`. With a game folder of `/tmp/vek-fuzz-game-Ab12Cd`, it becomes a read of `\tmp\vek-fuzz-game-Ab12Cd\Sub\Deep\a.txt`. The byte 0xC1 followed by `SaveData/new.txt` is a plain write today and becomes a write to `/tmp/vek-fuzz-game-Ab12Cd/SaveData/new.txt`. The byte 0x00 with either path still passes the path alone.

The prefix should look like what a script really holds. `misc gcd` gives the game folder, which for the engine is the current directory, and the system reports that without symbolic links in it. The temporary folder may itself be reached through a link, and today `g_root` keeps whatever spelling the pattern had. I therefore make `g_root` canonical as soon as the folder exists. The policy, the listing and the prefix check all use the same `root`, so they stay consistent with each other.

The existing checks apply to the absolute form as they stand, since `r` is still the one result they look at. They cannot tell whether the gate removed the prefix correctly, though: a wrong file inside the game folder would pass them. So I also ask for the path without the prefix and trap if both host paths are non-empty and differ. This runs after the folder checks, on the same policy object, and uses the same read or write choice.

I do not require the two forms to be refused together. A remainder such as `/x` is absolute by itself and refused, but behind the folder it may well be a legitimate name with a doubled separator. In the other direction, a temporary folder whose name has no Shift-JIS form is probably refused as a prefix, which would be a fault of the environment and not of the gate. The price is that a gate refusing every absolute path would not trap here. That case belongs in an ordinary test with a fixed expectation, and coverage of this target would also show it.

One detail concerns memory checking. The gate now receives a view of the fuzzer's own buffer, and copying every path into a `std::string` would add a terminator that could hide a read one byte past the end. I build a joined string only for the absolute form and keep passing the original view otherwise. A NUL byte in the input still ends up in `path` in both forms, so the NUL check keeps its force.

@@ -3,6 +3,13 @@
 // folder with packs, a library folder and links that lead outside. Whatever
 // the gate lets through must be a file that is no link, in a folder inside
 // the game folder, and for a write none of the files the engine runs on.
+//
+// With bit 0x80 of the first byte set, the path is put behind the game
+// folder's own absolute path, the one absolute form the gate takes: with "\"
+// between its folders, or with "/" when bit 0x40 is set too. The folder has
+// another name on every run, so a saved input cannot spell it. Where the gate
+// lets both the absolute and the plain form through, they must name the same
+// host file.
 #include <unistd.h>
 
 #include <climits>
@@ -33,7 +40,9 @@
     if (!g_root.empty()) return g_root;
     std::string pattern = (fs::temp_directory_path() / "vek-fuzz-game-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
-    g_root = pattern;
+    // The temporary folder may be reached through a link; `misc gcd` gives the
+    // current directory, which has none in it.
+    g_root = fs::canonical(pattern).string();
     std::atexit(RemoveGame);
     const fs::path root(g_root);
     for (const char* folder : {"GameData", "SaveData", "DLL", "Sub/Deep"}) fs::create_directories(root / folder);
@@ -52,6 +61,18 @@
     return realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// A path below the game folder in its absolute form, as a script makes it from
+// what `misc gcd` gives; `separator` stands between the folders of the root
+// and before the path, which is kept as it is.
+std::string BelowOwnFolder(const std::string& root, std::string_view below, char separator) {
+    std::string s = root;
+    for (char& c : s)
+        if (c == '/') c = separator;
+    s += separator;
+    s += below;
+    return s;
+}
+
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -62,12 +83,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const bool write = data[0] & 1;
-    const std::string_view path(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool write = data[0] & 0x01;
+    const bool absolute = data[0] & 0x80;
+    const char separator = data[0] & 0x40 ? '/' : '\\';
+    const std::string_view below(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string& root = Game();
+    // The plain form stays a view of the fuzzer's own bytes, not a copy, so
+    // that a read past their end still shows.
+    const std::string joined = absolute ? BelowOwnFolder(root, below, separator) : std::string();
+    const std::string_view path = absolute ? std::string_view(joined) : below;
     vek::TLooseFiles files(root);
     vek::TGamePathPolicy policy(files, root);
-    const vek::TGamePath r = write ? policy.ForWrite(path) : policy.ForRead(path);
+    const auto ask = [&](std::string_view p) { return write ? policy.ForWrite(p) : policy.ForRead(p); };
+    const vek::TGamePath r = ask(path);
     if (r.hostPath.empty()) return 0;
     if (!r.refusal.empty()) __builtin_trap();
     if (path.find('\0') != std::string_view::npos) __builtin_trap();
@@ -77,6 +105,11 @@
     const std::string realRoot = Real(root);
     const std::string folder = Real(fs::path(r.hostPath).parent_path().string());
     if (folder != realRoot && folder.compare(0, realRoot.size() + 1, realRoot + "/") != 0) __builtin_trap();
+    if (absolute) {
+        // Either form may be refused alone, but both mean the same file.
+        const vek::TGamePath plain = ask(below);
+        if (!plain.hostPath.empty() && plain.hostPath != r.hostPath) __builtin_trap();
+    }
     if (write) {
         const std::string inside = Lower(folder.substr(realRoot.size()) + "/" + fs::path(r.hostPath).filename().string());
         const bool pack = inside.starts_with("/gamedata/data") && inside.ends_with(".pack") && inside.rfind('/') == 9;
